SocialLoginViewController decides what belongs to a sign-in method in three separate places: the telemetry action, the description text and the side image. Each one spells out the same choice between google, azureAD and okta and the same list of methods that have nothing of their own. Supporting another provider means finding all three and keeping them in step, and a missed one shows up only as a blank label, a default image or missing telemetry. Keep these three facts about a method together, in one place. What the screen shows and reports must stay the same for every method, and loginImageName must keep its signature and results.

The screen needs three facts about its AuthMethod: the TelemetraAction the sign-in is reported under, the localization key of the description, and the name of the side image. Today loginAction, descriptionKey and loginImageName each answer one of these with a switch of their own. All three have the same shape: google, azureAD and okta return something, while account, office365 and unknown break out to an empty result.

The cause of the awkwardness is that the code is grouped by kind of fact and not by method. Nothing in it states that the three switches agree on which methods count, although they do. A reader has to compare the case lists to learn that. Someone adding a provider has to visit three functions, two of them next to each other and one among the class members further down. If a method is moved out of the empty group in one switch and forgotten in another, the code still compiles, because the method is still named there, and the screen quietly loses its description, its image or its telemetry.

I turn the grouping around. A small struct, MethodTraits, holds the action, the description key and the image name, and one function, methodTraits, maps an AuthMethod to an optional MethodTraits. The switch in loginAction already has the right skeleton, so it becomes that function, and descriptionKey disappears. A provider is then one return statement with three values, and since the struct is filled in one expression, the three facts are read and written together.

I make the whole struct optional and leave its members plain. Every method that has one of the facts today has all three, and every other method has none, so a single nullopt describes the situation exactly. Optional members would suggest mixed cases that do not exist and would make each use test its own field. If a method ever needs a description but no action, that one member can become optional then.

I considered a map or an array indexed by the enumerator. An array would tie the data to the order of the AuthMethod enumerators, and a map would need a lookup and static storage for three entries. The switch has a further advantage: it names every enumerator and has no default, so a compiler with switch warnings enabled points at it when a new AuthMethod appears. I keep it in that form for this reason. AuthMethodPresentation might look like a home for these facts as well, but it describes how a method's button is drawn, whereas the description, the image and the login action belong to this screen.

Taking okta as an example, loginAction gives TelemetraAction::loginWithOkta, descriptionKey gives "organization_requires_okta" and loginImageName gives "OktaLoginImage", each from its own switch. Afterwards methodTraits(AuthMethod::okta) returns one value holding exactly those three. The description is appended from its descriptionKey, report sends its action, and loginImageName returns its imageName as a std::string.

For office365 the present functions give nullopt, a null pointer and nullopt. The description therefore stays an empty AttributedText, report returns before sending, and imageName receives no value, which means the base class uses its default image. With the new function, methodTraits returns nullopt, the append in setupView is skipped, report returns at the same check, and loginImageName falls through to its own return std::nullopt. The results are the same, and account and unknown follow the same path.

loginImageName is a public static member, so it stays with the same signature and only its body shrinks to a lookup. Returning the const char* member still converts implicitly to std::optional<std::string>, just as the string literals do now. The pointers in the struct refer to string literals, so returning the struct by value raises no lifetime question. In setupView the optional lives for the whole if statement, which covers the use of its key.

In report the order of work barely matters, but I keep it anyway: the lookup comes first, then the combined check of self, telemetra and the result, then the send. The lookup is a pure function of the method captured by value, so it is safe even when the screen has already been deleted. The comment above report remains true, since a method without traits is also a method without an action. The comment on loginAction speaks only of telemetry, so its replacement has to describe all three consequences of having no traits.

A test should pin down the mapping, as the main risk here is a value landing on the wrong provider. loginImageName can be checked directly for all six methods, with three names and three empty results. For the rest, building the screen for google, azureAD and okta and comparing the description with the localized text of its key covers the second fact, and an office365 screen should have an empty description. A telemetry object that records its events can confirm the action sent for each provider, and that office365 sends none.

@@ -41,38 +41,31 @@
     return QString::fromStdString(localized(key));
 }
 
-// Methods without an action of their own give none, and then no telemetry is sent for the sign-in.
-std::optional<TelemetraAction> loginAction(AuthMethod method) {
+// What this screen shows and reports for one sign-in method.
+struct MethodTraits {
+    TelemetraAction action;      // the sign-in is reported under it
+    const char* descriptionKey;  // the localization key of the text below the title
+    const char* imageName;       // the side image
+};
+
+// Methods without traits send no telemetry, leave the description empty and get the default image.
+std::optional<MethodTraits> methodTraits(AuthMethod method) {
     switch (method) {
         case AuthMethod::google:
-            return TelemetraAction::loginWithGoogle;
+            return MethodTraits{TelemetraAction::loginWithGoogle, "organization_requires_google",
+                                "GoogleLoginImage"};
         case AuthMethod::azureAD:
-            return TelemetraAction::loginWithAzureAD;
+            return MethodTraits{TelemetraAction::loginWithAzureAD, "organization_requires_azure_ad",
+                                "AzureADLoginImage"};
         case AuthMethod::okta:
-            return TelemetraAction::loginWithOkta;
+            return MethodTraits{TelemetraAction::loginWithOkta, "organization_requires_okta",
+                                "OktaLoginImage"};
         case AuthMethod::account:
         case AuthMethod::office365:
         case AuthMethod::unknown:
             break;
     }
     return std::nullopt;
-}
-
-// Null for methods without a description, which leaves that label empty.
-const char* descriptionKey(AuthMethod method) {
-    switch (method) {
-        case AuthMethod::google:
-            return "organization_requires_google";
-        case AuthMethod::azureAD:
-            return "organization_requires_azure_ad";
-        case AuthMethod::okta:
-            return "organization_requires_okta";
-        case AuthMethod::account:
-        case AuthMethod::office365:
-        case AuthMethod::unknown:
-            break;
-    }
-    return nullptr;
 }
 
 AttributedText smallText(const QString& content, const QColor& colour) {
@@ -166,18 +159,7 @@
 
 // Without a name the base class falls back to its default image.
 std::optional<std::string> SocialLoginViewController::loginImageName(AuthMethod method) {
-    switch (method) {
-        case AuthMethod::google:
-            return "GoogleLoginImage";
-        case AuthMethod::azureAD:
-            return "AzureADLoginImage";
-        case AuthMethod::okta:
-            return "OktaLoginImage";
-        case AuthMethod::account:
-        case AuthMethod::office365:
-        case AuthMethod::unknown:
-            break;
-    }
+    if (const auto traits = methodTraits(method)) return traits->imageName;
     return std::nullopt;
 }
 
@@ -200,7 +182,8 @@
     attributes.foregroundColor = Palette::white60();
     attributes.paragraphStyle = paragraph;
     AttributedText description;
-    if (const char* key = descriptionKey(authMethod_)) description.append(text(key), attributes);
+    if (const auto traits = methodTraits(authMethod_))
+        description.append(text(traits->descriptionKey), attributes);
     descriptionText_->setAttributedText(description);
 
     loginIssueText_->setAttributedText(
@@ -277,9 +260,9 @@
     // Sends nothing once the screen is gone, without a telemetry object, or for a method without
     // an action, such as office365.
     const auto report = [self, telemetra, method](TelemetraLabel label) {
-        auto action = loginAction(method);
-        if (!self || !telemetra || !action) return;
-        telemetra->send(TelemetraEvent::login(*action, std::string(labelText(label))));
+        const auto traits = methodTraits(method);
+        if (!self || !telemetra || !traits) return;
+        telemetra->send(TelemetraEvent::login(traits->action, std::string(labelText(label))));
     };
     authenticator->webLogin(method).done(
         [self, finished, report](Authenticator::AuthenticatorOutput output) {
